In the SoundStatFileDisk test, the table of recordings and the table of damaged files are built from anonymous tuples. What each column means can only be learnt from its position, from a one-line comment, or from the order of names in the loop header. Neighbouring columns share a type, so a mix-up compiles silently. Make each column of these two tables carry its name and type where the table is declared, and have the loop bodies refer to columns by name. The rows, the checks and their expected values must stay as they are.

The disk test is driven by two tables, and both are made of std::tuple. The first is a braced list written straight into a range-for header, with one row for "take.wav" and one for "spectrum". The second is the cases array, whose element type is an alias for a tuple of const char*, QByteArray, bool and QJsonDocument. In both, the columns get their names only in the structured binding of the loop, away from the place where the rows are written.

The first table is the more awkward one. Only its first row spells out std::tuple, and the second row is a bare brace list that takes its type from the first. The column types are therefore deduced from literals: the u suffix on 0u and the type of kRate decide what the whole column holds. Someone who adds a row has to work that out before knowing what the third and fourth values are.

The binding order is also a real hazard. name and saved are both const char*, and fft and rate are both unsigned int. If the binding were written as saved, name, fft, rate, it would compile, and the test would then write to "take.ssf" and look for "take.wav". The failure would point at the library rather than at the loop header. Exchanging fft and rate would be just as quiet for the compiler.

The second table has a comment that lists its columns in order: name, content, catalog or not, document. That comment is doing the work of a declaration, and nothing keeps it in step with the alias below it. It is also slightly short of the truth. It says that no content means the file is missing, yet the "element.json" row has empty content and a document, and the loop does write that file.

I replace both tuples with small structs declared inside the test, next to their tables. Recording has name, saved, fftSize and rate; Case has name, content, isCatalog and document. Each member states its type and, where the name is not enough, carries a short comment. The comment on fftSize says that 0 selects the band tree, which is what SoundStatFile::measure documents for that argument. The comments on content and document now say how the two work together, so the old column comment can go.

I considered keeping the structured bindings and only changing the element type, because the loop bodies would then stay as they are. That would leave the weak point in place, since a binding over a struct is still matched by position. Reading recording.name and c.document instead ties every use to the declaration. Designated initialisers would label the rows too, but they need C++20, and the project probably builds as C++17, so I leave them out. The struct does not stop somebody from exchanging two strings inside a row, but the declaration just above the rows makes that mistake easy to see.

The row values carry over unchanged. For the first recording, the present code binds name to "take.wav", saved to "take.ssf", fft to 0 and rate to kRate. With the struct, recording.name, recording.saved, recording.fftSize and recording.rate hold those same four values, so the reader gets the same rate and measure gets the same size. For the second recording, the size is 4096 and the rate is 48000 both ways. The u suffixes are no longer needed, because the members are declared unsigned int and a non-negative constant converts to that without narrowing.

The damaged-file rows need a little more care, because the loop depends on null values. In the "missing.ssf" row both empty braces must still give a null QByteArray and a null QJsonDocument. Aggregate initialisation from {} default-constructs those members, and both types are null in that state, so neither branch writes anything and the file stays missing. In the "empty.json" row the string "[]" still converts to a QByteArray that is not null, so writeBytes still runs. In the "element.json" row the document is set, so writeJSONToFile runs as it does today, and the catalog is still expected to hold 2 references afterwards, against 0 for the other rows.

The include of tuple only serves these tables as far as I know, so I drop it. I still have to check that nothing else in the file names std::tuple. The structs stay local to the test, because no other test has a use for these columns, and a type at namespace scope would only put distance between the columns and their rows again.

No new test is needed, since the test itself is what changes. What it has to keep pinning down is what it pins now: the same two recordings, the same damaged files, the same SCOPED_TRACE texts and the same expectations. The trace lines still receive the row's name, so a failure message names the row as before. Each check keeps its operands and its expected value; only the way an operand reaches the check is different.

@@ -15,7 +15,6 @@
 
 #include <complex>
 #include <random>
-#include <tuple>
 
 using namespace testsupport;
 
@@ -127,19 +126,28 @@
     const std::vector<double> freqs = SoundStatReference::getDefaultFrequencies(), flat(10, 0.0);
     // A file keeps its bands, spectrum and detector; saved as a sound's name
     // it goes beside the sound, never over it.
-    for (const auto& [name, saved, fft, rate] :
-         { std::tuple { "take.wav", "take.ssf", 0u, kRate }, { "spectrum", "spectrum.ssf", 4096u, 48000u } }) {
-        SCOPED_TRACE(name);
+    struct Recording {
+        const char* name; // as given to writeJSonFile
+        const char* saved; // the file that makes
+        unsigned int fftSize; // 0: the band tree
+        unsigned int rate; // Hz
+    };
+    const Recording recordings[] = {
+        { "take.wav", "take.ssf", 0, kRate },
+        { "spectrum", "spectrum.ssf", 4096, 48000 },
+    };
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
         SoundStatFile file;
-        VectorReader reader(shapedNoise(freqs, flat), rate);
+        VectorReader reader(shapedNoise(freqs, flat), recording.rate);
         AlgoRef<RMSStepDetector> detector(new RMSStepDetector(-40.0, 0.2, 1.0, RMSStepDetector::PassThrough));
-        ASSERT_EQ(file.measure(reader, freqs, fft, detector.get()), SoundTools::Ok);
-        ASSERT_TRUE(file.writeJSonFile(path(name)));
-        EXPECT_FALSE(QFile::exists(path(name)));
+        ASSERT_EQ(file.measure(reader, freqs, recording.fftSize, detector.get()), SoundTools::Ok);
+        ASSERT_TRUE(file.writeJSonFile(path(recording.name)));
+        EXPECT_FALSE(QFile::exists(path(recording.name)));
         SoundStatFile back;
-        ASSERT_TRUE(back.readJSonFile(path(saved)));
+        ASSERT_TRUE(back.readJSonFile(path(recording.saved)));
         EXPECT_EQ(back.getRelativeLevels(), file.getRelativeLevels());
-        EXPECT_EQ(back.getSampleRate(), rate);
+        EXPECT_EQ(back.getSampleRate(), recording.rate);
         ASSERT_TRUE(back.getStepDetector());
         EXPECT_EQ(back.getStepDetector()->getRegions().size(), detector->getRegions().size());
         // A stopped run leaves what the file held.
@@ -148,9 +156,9 @@
             return graph.processAll(in, nullptr);
         };
         reader.rewind();
-        EXPECT_EQ(back.measure(reader, { 1000.0 }, fft, nullptr, stopAtOnce), SoundTools::Stopped);
+        EXPECT_EQ(back.measure(reader, { 1000.0 }, recording.fftSize, nullptr, stopAtOnce), SoundTools::Stopped);
         ASSERT_TRUE(back.writeJSonFile(path("again")));
-        EXPECT_EQ(bytes(path("again.ssf")), bytes(path(saved)));
+        EXPECT_EQ(bytes(path("again.ssf")), bytes(path(recording.saved)));
     }
     // Catalogs: text under ".json", binary under any other name.
     SoundStatFile take;
@@ -180,8 +188,12 @@
 
     QJsonArray oneBad = QJsonDocument::fromJson(json).array();
     oneBad.append(QJsonObject { { "Class", "SoundStatReference" } });
-    // Name, content (none: the file is missing), catalog or not, document.
-    using Case = std::tuple<const char*, QByteArray, bool, QJsonDocument>;
+    struct Case {
+        const char* name;
+        QByteArray content; // null without a document: the file is missing
+        bool isCatalog;
+        QJsonDocument document; // unless null, written in place of content
+    };
     const Case cases[] = {
         { "missing.ssf", {}, false, {} },
         { "truncated.ssf", ssf.left(ssf.size() / 2), false, {} },
@@ -192,22 +204,22 @@
         { "empty.json", "[]", true, {} },
         { "element.json", {}, true, QJsonDocument(oneBad) },
     };
-    for (const auto& [name, content, isCatalog, document] : cases) {
-        SCOPED_TRACE(name);
-        if (!document.isNull()) {
-            ASSERT_TRUE(Utilities::writeJSONToFile(document, path(name), true));
-        } else if (!content.isNull()) {
-            ASSERT_TRUE(iotest::writeBytes(path(name), content));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.document.isNull()) {
+            ASSERT_TRUE(Utilities::writeJSONToFile(c.document, path(c.name), true));
+        } else if (!c.content.isNull()) {
+            ASSERT_TRUE(iotest::writeBytes(path(c.name), c.content));
         }
         QMap<QString, QByteArray> before;
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             before.insert(n, bytes(dir.filePath(n)));
         SoundStatFile file = take;
         SoundStatReferenceCatalog refs;
-        EXPECT_FALSE(isCatalog ? refs.readJSonFile(path(name)) : file.readJSonFile(path(name)));
-        EXPECT_TRUE(SoundDebuggableClass::getError().contains(path(name)));
+        EXPECT_FALSE(c.isCatalog ? refs.readJSonFile(path(c.name)) : file.readJSonFile(path(c.name)));
+        EXPECT_TRUE(SoundDebuggableClass::getError().contains(path(c.name)));
         EXPECT_EQ(file.getRelativeLevels(), take.getRelativeLevels());
-        EXPECT_EQ(refs.getReferenceList().size(), QString(name) == "element.json" ? 2u : 0u);
+        EXPECT_EQ(refs.getReferenceList().size(), QString(c.name) == "element.json" ? 2u : 0u);
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_EQ(bytes(dir.filePath(n)), before.value(n, "(new)")) << n.toStdString();
     }
